The tests for an open record edit under a refill only alter the login behind it, and that is the same value the user is typing into. Nothing shows what becomes of a downloaded password or title when the user keeps the typed login, so a save that wrote the old password back would go unnoticed. Please cover a download that changes the password or the title while the login is being edited, for both answers to the question. Also cover a changed password arriving while nothing has been typed yet. The existing login and deletion cases must stay as strict as they are.

The helper that imitates a download, ChangeUnderneath, always writes value 1 of the record. TypeIntoFirstField types into Field(1), and these tests read that field as the login, value 1. So whenever the edited record is changed behind the form, the typed value and the downloaded value collide in the same place. That is the hardest conflict for the user to answer, but it is not the one where text can be lost silently.

The silent loss is a download that changes something the user did not touch. Suppose the user types a new login, the sync brings a new password, and the user answers Yes to keep the edit. If the form then saved everything it had displayed since the edit began, the new password would be overwritten by the old one, and the user would have no reason to look for it. The form's header promises otherwise: what the user changed stays, and the rest shows the record's new state. The tests should hold the form to that promise.

The present checks cannot tell the two behaviours apart. In the case that changes the record and answers Yes, the stored record is expected to have "Mail Account" as value 0 and "Quill-2290" as value 2. Those are the texts the record had before the download, and the download never alters them. A form that restores its old snapshot and a form that takes the wallet's new state both pass, because in these two values the snapshot and the new state are identical.

The table in WhenTheEditedRecordChangedUnderneathTheUserChooses is the right place to extend, rather than a separate test. It already drives the question, both answers, the save, the reopened file and the count of live records, and a new test would have to repeat all of that. I let each changing case say which value the download writes and what text it writes. The two deletion rows need neither, so the new members get default initializers and those rows stay exactly as they are.

ChangeUnderneath gets the value number as a last parameter that defaults to 1. The other calls in these tests pass a record and a login, and they keep their meaning with no alteration. A second helper for passwords would duplicate the locking and the later time stamp, and the time stamp is the detail that is easiest to forget when copying.

For the expectations I prefer two lists computed per case over branches on the case. The first, merged, starts as title, login and password from the fixture and takes the downloaded text at the changed index. The second, kept, is merged with the typed login at index 1. After Yes, both the open form and the reopened file must match kept. After No, the wallet must match merged. The deletion cases fit as well, because there merged simply stays at the fixture's texts.

Take the password case with the answer Yes. The typed login is "ada@harbor.example" and the download writes "Tern-5518" into value 2. The present lines have no way to express this case, and their fixed expectation of "Quill-2290" in the file would even contradict it. With the new expectations, merged is "Mail Account", "ada@example.org", "Tern-5518", and kept is "Mail Account", "ada@harbor.example", "Tern-5518". A save that brought back "Quill-2290" fails at the comparison with the reopened file.

With the answer No, the same download must leave the login at "ada@example.org", because the typed text is dropped and the download did not touch the login. The present No branch expects "ada@elsewhere.example" in the form, which is right only when the login itself was downloaded. Reading the expectation from merged gives "ada@elsewhere.example" for the login case and "ada@example.org" for the password and title cases, so the login check remains as strict as before.

Masking needs some care. While the form edits, GetValue gives the real text even when the field displays asterisks, so comparing all three texts in an open edit is safe. After No the form is read-only, and a masked password may probably read as "****" there. I therefore check only the title and the login in the read-only form, and compare the password in the wallet's record, with the item lock held while the pointer is used.

I include the title because it lives in a control of its own, Description(), and not in one of the numbered fields, so code that refreshes only the fields would miss it. The downloaded title is "Mail Account Main", which begins with the old title, so the record most likely keeps its place in a list sorted by title. The case is about the form's texts, not about sorting.

The question itself should still appear in these cases, with text 453. The form's header says that the user is asked when the edited record itself changed, and it does not limit that to the value being typed. If the program merged non-overlapping changes silently, the existing comparison of ShownTexts would report it. That comparison needs no adjustment, because it depends only on whether the record was deleted.

NothingTypedYetTheEditGoesOnOverTheNewVersion has the same blind spot, since only the login changes before the sync. I change the password before that same sync and compare all three texts of the open edit, still expecting no question. Doing it in one sync keeps the test about a single refill. The price of the whole change is four more rounds of the table, each with its own frame and a Restart, which I accept because every round covers a different combination of value and answer.

@@ -43,12 +43,13 @@
     }
 
     // What a download's merge does to a record it takes from the service.
-    void ChangeUnderneath(const CUID& uid, const QString& login)
+    // It writes the login unless another value is named: 0 is the title, 2 the password.
+    void ChangeUnderneath(const CUID& uid, const QString& text, int value = 1)
     {
         // The lock is held for as long as the pointer from Find is used.
         auto lock = wallet->LockItems();
         CRecord* r = Find(uid);
-        r->SetValueText(1, login);
+        r->SetValueText(value, text);
         // The later stamp makes this version newer than the one the edit started from.
         r->SetTimeStamp(r->GetTimeStamp() + 600);
     }
@@ -66,6 +67,19 @@
     {
         frame->PostFrameMessage(vk::msg::WM_CLOUD_SYNC_DONE, 1);
         Settle();
+    }
+
+    // The title, the login and the password, each at the index of its value.
+    static QStringList TextsOf(const CRecord& r)
+    {
+        return {r.GetValueText(0), r.GetValueText(1), r.GetValueText(2)};
+    }
+
+    // The same three as the form holds them. For an open edit only: shown read-only, a masked
+    // password may read as asterisks.
+    QStringList EditedTexts()
+    {
+        return {Form()->Description()->GetValue(), Form()->Field(1)->GetValue(), Form()->Field(2)->GetValue()};
     }
 
     QString StoredLogin(const CUID& uid)
@@ -171,10 +185,19 @@
         const char* name;
         bool deleted;
         int answer;
+        // The value the download changes and its new text; a deletion uses neither.
+        int value = -1;
+        QString text = QString();
     };
+    // The login is what the user types, so a changed login collides with the edit, while a
+    // changed password or title lies beside it and must survive a save of the edit.
     const Case cases[] = {
-        {"changed, keep mine", false, kPromptYes},
-        {"changed, take the new version", false, kPromptNo},
+        {"login changed, keep mine", false, kPromptYes, 1, QStringLiteral("ada@elsewhere.example")},
+        {"login changed, take the new version", false, kPromptNo, 1, QStringLiteral("ada@elsewhere.example")},
+        {"password changed, keep mine", false, kPromptYes, 2, QStringLiteral("Tern-5518")},
+        {"password changed, take the new version", false, kPromptNo, 2, QStringLiteral("Tern-5518")},
+        {"title changed, keep mine", false, kPromptYes, 0, QStringLiteral("Mail Account Main")},
+        {"title changed, take the new version", false, kPromptNo, 0, QStringLiteral("Mail Account Main")},
         {"deleted, keep mine", true, kPromptYes},
         {"deleted, let it go", true, kPromptNo},
     };
@@ -190,10 +213,19 @@
             return n;
         }();
         TypeIntoFirstField(mail, QStringLiteral("ada@harbor.example"));
-        if (c.deleted)
+        // Title, login and password as the wallet holds them after the download; they start as
+        // the fixture's.
+        QStringList merged{QStringLiteral("Mail Account"), QStringLiteral("ada@example.org"),
+                           QStringLiteral("Quill-2290")};
+        if (c.deleted) {
             DeleteUnderneath(mail);
-        else
-            ChangeUnderneath(mail, QStringLiteral("ada@elsewhere.example"));
+        } else {
+            ChangeUnderneath(mail, c.text, c.value);
+            merged[c.value] = c.text;
+        }
+        // An edit that is kept holds on to the typed login only; the rest follows the wallet.
+        QStringList kept = merged;
+        kept[1] = QStringLiteral("ada@harbor.example");
         prompts.Clear();
         // The answer is queued ahead of the sync because the question comes up while SyncEnds is
         // still running.
@@ -202,7 +234,7 @@
         EXPECT_EQ(prompts.ShownTexts(), QStringList{vktest::StringTableText(c.deleted ? 454 : 453)});
         if (c.answer == kPromptYes) {
             ASSERT_TRUE(Form()->IsEditMode());
-            EXPECT_EQ(Form()->Field(1)->GetValue(), QStringLiteral("ada@harbor.example"));
+            EXPECT_EQ(EditedTexts(), kept);
             // Emptied so that the check after the save sees only questions asked by the save
             // itself.
             prompts.Clear();
@@ -218,15 +250,22 @@
             const CRecord* stored = FindIn(*file, saved);
             ASSERT_TRUE(stored);
             EXPECT_FALSE(stored->IsDeleted());
-            // The title and the password were never typed here; a record that comes back under a
-            // new UID must carry them over as well as the edited login.
-            EXPECT_EQ(stored->GetValueText(0), QStringLiteral("Mail Account"));
-            EXPECT_EQ(stored->GetValueText(2), QStringLiteral("Quill-2290"));
+            // The title and the password were never typed here. A record that comes back under a
+            // new UID must carry them over as well as the edited login, and a save over a changed
+            // record must not put back the texts from before the download.
+            EXPECT_EQ(TextsOf(*stored), kept);
         } else {
             EXPECT_FALSE(Form()->IsEditMode());
             if (!c.deleted) {
                 EXPECT_EQ(Form()->GetShownRecord(), mail);
-                EXPECT_EQ(Form()->Field(1)->GetValue(), QStringLiteral("ada@elsewhere.example"));
+                EXPECT_EQ(Form()->Description()->GetValue(), merged.at(0));
+                EXPECT_EQ(Form()->Field(1)->GetValue(), merged.at(1));
+                // The form is read-only now and may mask the password, so all three texts are
+                // compared in the wallet.
+                auto lock = wallet->LockItems();
+                const CRecord* r = Find(mail);
+                ASSERT_TRUE(r);
+                EXPECT_EQ(TextsOf(*r), merged);
             } else {
                 // With the edited record gone, the form has to move to whichever record the list
                 // now has as current.
@@ -255,13 +294,16 @@
     emit edit->fieldClicked(edit);
     ASSERT_TRUE(Form()->IsEditMode());
     ChangeUnderneath(mail, QStringLiteral("ada@elsewhere.example"));
+    ChangeUnderneath(mail, QStringLiteral("Tern-5518"), 2);
     prompts.Clear();
     SyncEnds();
     EXPECT_TRUE(prompts.ShownTexts().isEmpty());
     ASSERT_TRUE(Form()->IsEditMode());
-    // Nothing typed could be lost, so the field takes the new login without a question and the
-    // edit stays open.
-    EXPECT_EQ(Form()->Field(1)->GetValue(), QStringLiteral("ada@elsewhere.example"));
+    // Nothing typed could be lost, so the fields take the new login and the new password without
+    // a question and the edit stays open.
+    const QStringList expected{QStringLiteral("Mail Account"), QStringLiteral("ada@elsewhere.example"),
+                               QStringLiteral("Tern-5518")};
+    EXPECT_EQ(EditedTexts(), expected);
 }
 
 // The question as the program shows it, saved into build/gallery/.
